On stacked floors, symbols of the same kind that lie close together are thinned out in the order in which the places are read, whether or not they are closed. If a closed lift comes before an open one nearby, the closed lift keeps its early scale and the open one appears only after zooming in. If both share a spot, the open one never appears. Visitors need the usable place first. A closed place should no longer delay the symbol of an open one of its kind; the closed one should give way instead. The order of the returned labels, and results without closed places, should stay as they are.

Today `thinOut` runs immediately after each label is pushed and works on the last label only. It compares that label with the labels before it on the same floor. If one of them has the same `kind` and a symbol scale that is not greater, it raises the new label's scale to the value at which the two anchors are `leastDistance`, 48 points, apart. Whichever label comes first therefore wins, and the later one waits until the visitor zooms in.

Which label comes first depends only on the order of the place records, and that is the venue's order: locations, then connectors. Closures play no part in it. `place.isClosed` is copied into the `LabelSource`, but the thinning never reads it. A lift that is out of order can thus hold back a working lift next to it, although the working one is what somebody looking at a stack of floors wants to find.

Take a floor with 2 units per meter, a closed lift at (0, 0) and an open lift at (32, 0), with the closed one first in the records. Suppose that both start with a symbol scale of 0.6. Under the present lines the closed lift stays at 0.6, because nothing precedes it. The open lift gets 48 × 2 / 32 = 3. Between 0.6 and 3 points per meter only the closed lift is shown.

The case of equal anchors is worse. `std::hypot` gives 0, `least` becomes infinite, and the second label gets an infinite scale. If the closed place is read first, the open one at the same spot is shown at no scale at all. Two records that share a node are probably rare, but here the result is plainly wrong rather than just unfortunate.

The remedy is to decide the thinning order separately from the list order. `thinningOrder` takes the indices of the floor's labels and moves those of open places ahead of those of closed ones with `std::stable_partition`. `thinOut` then looks at a position in that order and compares its label only with labels at earlier positions. An open label is therefore never compared with a closed one, while a closed label is still compared with the open ones before it. In the example the open lift stays at 0.6 and the closed one gets 3. With equal anchors it is the closed label that becomes infinite.

This requires the floor to be complete before any thinning, because an open place can follow a closed one in the records. The call therefore moves behind the loop over the places, but stays inside the loop over the floors. That position matters, since `symbols.unitsPerMeter` is set anew for each whole floor and `thinOut` uses it in the formula for `least`. Thinning all floors together at the end would apply the last floor's value to every floor.

I considered ignoring closed labels in the comparison, with one more condition on `symbols.sources[i].isClosed`. That would free the open lift, but the closed one before it would keep its early scale as well, so both symbols would crowd the same spot. Something has to give way, and it should be the closed place. Lowering the rank of closed places would not help either, because `thinOut` compares scales and kinds and never looks at the rank.

Sorting the place records before the labels are pushed would be shorter, but it would change the order of `labels`, `anchors` and `sources`. Label placement refers to labels by index and expects the projected places in the same order. A consistent reordering would probably work, yet there is no reason to let a closure shuffle the result. With a separate list of indices, all three lists keep the order in which they are filled.

Without closed places the partition moves nothing, so position p stands for label `first + p`. The new start, `position - min(position, mostCompared)`, then selects the same labels as the old expression with `max` and `first`: at most 1000 before the current one, and none from another floor. The comparisons also run in the same order, and each preceding label already has its final scale when it is read. The scales are therefore identical. A floor without symbols gives an empty order, and its loop does nothing.

The promise has a limit that I want to keep in mind. A closed label is pushed only by labels whose scale is not greater than its own at that moment. An open label that another open label has already raised may therefore still appear later than a closed one nearby. That is the existing rule that a label shown later does not push, and I leave it alone. What holds now is that the closed place is never the reason for an open one's delay.

A test should use two lifts 32 units apart with 2 units per meter and close the first one. It should expect the open lift to keep its initial scale, the closed one to get 3, provided that the initial scale is below 3, and the labels to stay in the records' order. A second case with equal anchors should expect a finite scale for the open place. A third without closures should pin that the second lift is still the one that waits. The cost is one list of indices per floor, and the limit of 1000 comparisons per label remains.

@@ -2,15 +2,18 @@
  * Builds labels without names for places whose fill kind is vertical or toilet, and for entrances
  * and exits, on the whole floors of a stack. For each whole floor it reads the place records and
  * keeps those whose entry lies in the floor's visible cells of `cover`. It raises each anchor by
- * the floor's offset and gives each label a rank and a symbol scale. `thinOut` then raises the
- * scale of each new label until it sits far enough from earlier labels of its kind on the same
- * floor.
+ * the floor's offset and gives each label a rank and a symbol scale. When the labels of a floor
+ * are complete, `thinOut` raises the scale of each one until it sits far enough from earlier
+ * labels of its kind on the same floor. Open places count as earlier than closed ones there, so
+ * that a closed place never holds back an open one.
  */
 #include "Source/UI/Display/Styled/StackSymbols.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "Source/UI/Display/Styled/FloorRecords.hpp"
 
@@ -20,8 +23,8 @@
 
 // Rank given to lifts in place of `importanceOf`.
 constexpr double mostImportant = 100;
-// Each new label is compared with at most this many labels before it, which bounds the work per
-// label.
+// Each label is compared with at most this many labels before it in the thinning order, which
+// bounds the work per label.
 constexpr std::size_t mostCompared = 1000;
 constexpr double leastDistance = 48;  // points, between symbols of a kind on a floor
 constexpr double scaleShare = 0.3;  // of the scales from which on icons are shown on a single floor
@@ -32,25 +35,34 @@
          kind == PlaceKind::exit;
 }
 
-// Raises the scale of the last label so that it is far from those of its kind that are shown
-// before.
-void thinOut(FloorLabels& symbols, std::size_t first) {
-  // This is only called right after a label is pushed, so the list is not empty and `last >=
-  // first`.
-  const std::size_t last = symbols.labels.size() - 1;
-  double& scale = symbols.labels[last].scales.symbol;
-  // The loop starts at `max(first, last - min(last, 1000))`. The `min` keeps the unsigned
-  // subtraction from wrapping when there are fewer than 1000 labels, and `first` limits the
-  // comparison to labels of the current floor.
-  for (std::size_t i = std::max(first, last - std::min(last, mostCompared)); i < last; ++i) {
-    const graphics::Vector3 way = symbols.anchors[last] - symbols.anchors[i];
+// Returns the indices of the labels from `first` on in the order in which they are thinned out:
+// those of open places, then those of closed ones, both in the order of the list.
+std::vector<std::size_t> thinningOrder(const FloorLabels& symbols, std::size_t first) {
+  std::vector<std::size_t> order(symbols.labels.size() - first);
+  std::iota(order.begin(), order.end(), first);
+  std::stable_partition(order.begin(), order.end(),
+                        [&symbols](std::size_t i) { return !symbols.sources[i].isClosed; });
+  return order;
+}
+
+// Raises the scale of the label at a position of `order` so that it is far from those of its kind
+// that precede it there and are shown before.
+void thinOut(FloorLabels& symbols, const std::vector<std::size_t>& order, std::size_t position) {
+  const std::size_t current = order[position];
+  double& scale = symbols.labels[current].scales.symbol;
+  // The loop starts at `position - min(position, 1000)`. The `min` keeps the unsigned subtraction
+  // from wrapping when fewer than 1000 labels precede this one. `order` has only labels of the
+  // current floor, so those of other floors are not compared.
+  for (std::size_t k = position - std::min(position, mostCompared); k < position; ++k) {
+    const std::size_t i = order[k];
+    const graphics::Vector3 way = symbols.anchors[current] - symbols.anchors[i];
     // This is the scale at which the two anchors are 48 points apart. For example, with 2 units
     // per meter and anchors 32 units apart, it is 48 × 2 / 32 = 3. Anchors at the same spot give
     // an infinite value.
     const double least = leastDistance * symbols.unitsPerMeter / std::hypot(way.x, way.y);
     // Only labels of the same kind push the scale, and only those shown at or before the current
     // scale; a label shown later does not.
-    if (symbols.sources[i].kind == symbols.sources[last].kind &&
+    if (symbols.sources[i].kind == symbols.sources[current].kind &&
         symbols.labels[i].scales.symbol <= scale)
       scale = std::max(scale, least);
   }
@@ -87,9 +99,12 @@
       label.symbolSize = size;
       symbols->labels.push_back(std::move(label));
       symbols->sources.push_back({place.place, place.kind, false, place.isClosed, {}});
-      // Thinning runs after the push because `thinOut` works on the last label.
-      thinOut(*symbols, first);
     }
+    // Thinning waits for all labels of the floor because an open place can follow a closed one. It
+    // runs before the next floor because `thinOut` uses the `unitsPerMeter` of this one.
+    const std::vector<std::size_t> order = thinningOrder(*symbols, first);
+    for (std::size_t position = 0; position < order.size(); ++position)
+      thinOut(*symbols, order, position);
   }
   // `cover` is moved only after the loop, which reads it for every floor.
   symbols->cover = std::move(cover);
